When a fixture file is refused over a unit override, the message is the same general sentence whatever is wrong: a missing member, an attribute out of range or an unknown unit id. The author has to guess which it was. Say which member is at fault, what it takes and what the file has there, and keep the present "Invalid unit override" line for scripts.

Some other refusals show a number as parsed, so 1.0 can appear as 1. Where the file itself, a fixture, an ally or an ally's "subtype" is a number by mistake, quote it as the file writes it.

The override check puts every requirement for one entry into a single condition: the entry is an object, "subtype" is a string, "attribute" is an unsigned integer below `attribute_kind_count`, and "value" is a finite number. If any part fails, it calls `refuse(which)`. An id that `find_definition` does not know ends in the same call. By then the code no longer knows which part failed, so the message can only recite all the requirements.

That is awkward for whoever edits the file. Take an entry at index 2 with a valid subtype, a valid value and the attribute written as the text "3" instead of the number 3. The present line gives the fixture and the index, then says the override needs a unit "subtype", an "attribute" below the limit and a finite "value". All three members are there and look plausible, so the quotation marks are easy to overlook. A mistyped unit id is worse, because the message never repeats the id that was not found.

The second weakness is smaller but has the same effect: the message does not show what the file says. `FixturePlace::describe` takes the place of a value in the file as well as the value, so that a number can be quoted as it is written. Four refusals that can meet a number go through the plain `describe` instead, which sees just the parsed value: the one for a root that is not an array, the one for a fixture that is not an object, the one for an ally that is not an object, and the one for a "subtype" that is not a string. The parsed value no longer holds the spelling, so a fixture written as 1.0 probably comes out as 1, and someone searching the file for that text finds nothing.

I want to keep the existing "Invalid unit override" line word for word. Scripts may well match on it, and its fixture and index are useful anyway. So `refuse` takes the specific problem as a second argument and prints another line after the old one, starting with "battle suite:" and repeating the fixture and the index. The return value stays 2, so the callers' handling of a refusal is not affected.

The specific problem comes from a new helper, `override_problem`. It tests the same conditions as today, but one member at a time and in a fixed order: object, "subtype", "attribute", "value", and then the unit lookup. A small lambda inside it, `wrong`, builds the sentence. If the member is absent it says so and adds what the member takes; otherwise it says what the member takes and quotes what stands there. With the entry above, the second line ends with: "attribute" takes a whole number from 0 to the highest valid attribute, not the text "3". For an entry without "value", it says that "value" is missing and takes a finite number.

The upper bound in that sentence is `attribute_kind_count - 1`, because the condition accepts values strictly below `attribute_kind_count`. I compute it from the constant so that the text stays right if attributes are added. For an unknown id I reuse the "subtype" sentence and append "(no unit has that id)", since the value has the right type and merely names no unit.

I considered folding the specific reason into the existing line. That would need no second line, but it would alter text that a script may compare whole. I also considered having the helper return nothing but a message and letting `check_overrides` look the unit up again. Passing a `SuiteOverride& checked` to be filled avoids the second lookup, and the override that gets stored is exactly the one that was checked.

When "unit_overrides" is not an array at all, there is no index to name. That case still calls `refuse` with an empty first argument, and the problem says that "unit_overrides" takes an array and quotes what is there instead. An empty array still passes with no overrides and, as now, `has_overrides` set, because the flag is set before any of these checks.

For the number spelling, each call needs the right `rapidjson::Pointer`. A fixture's own place is the root followed by its entry number, which `at(name)` already builds as its first step. I give that step its own overload, `at()`, and let `at(name)` append to it, so the two cannot drift apart. An ally's place is already passed to `check_ally` as `at`, and "subtype" is appended to it. For the file as a whole, an empty `Pointer` names the root, and a `FixturePlace` made from the source and the text is enough to ask for the description, since `entry` has a default and plays no part there.

With these places, a fixture entry written as 1.0 is quoted as 1.0, and an ally's "subtype" given as 1e2 is quoted as 1e2 instead of its parsed value. Texts, arrays, objects and words should read as they do today, because `FixturePlace::describe` probably hands anything that is not a number to the plain `describe`; that is worth confirming. Quoting a number probably costs another parse of the text, but each of these calls sits on a path that ends in a refusal, so a valid file does not pay for it.

Which files are accepted does not change. The conditions on an override are the same comparisons as before, merely taken apart, and the order in which they are tried affects nothing but which fault is reported first when an entry has several. A caller that parses fixtures still gets 0 or 2 for the same input; the difference it can notice is in the standard error.

Tests should pin one refusal for each override fault: an entry that is no object, each member missing, an attribute equal to `attribute_kind_count`, a "value" given as a text, an unknown id, and a "unit_overrides" that is not an array. Each should find both the old line and the new reason. A second group should give 1.0 as the whole file, as a fixture, as an ally and as a "subtype", and expect 1.0 in the message. An entry with valid members should still yield the same definition, attribute and value.

@@ -113,9 +113,11 @@
         return std::string(source) + ", fixture " + std::to_string(entry + 1) +
                (named ? " (id " + quoted_for_message({f["id"].GetString(), f["id"].GetStringLength()}) + ")" : "");
     }
+    // The fixture's own place in the file.
+    rapidjson::Pointer at() const { return rapidjson::Pointer().Append(entry); }
     // The place of one of the fixture's members in the file.
     rapidjson::Pointer at(std::string_view name) const {
-        return rapidjson::Pointer().Append(entry).Append(name.data(), rapidjson::SizeType(name.size()));
+        return at().Append(name.data(), rapidjson::SizeType(name.size()));
     }
     // `v`, found `at` there, as a message shows it.
     std::string describe(const rapidjson::Value& v, const rapidjson::Pointer& at) const {
@@ -131,7 +133,7 @@
 // What is wrong with the members a fixture must have, naming the member and
 // what it takes; empty when each is there, of its type and in range.
 std::string fixture_structure_problem(const rapidjson::Value& f, const FixturePlace& place) {
-    if (!f.IsObject()) return "must be an object, not " + describe(f);
+    if (!f.IsObject()) return "must be an object, not " + place.describe(f, place.at());
     struct Rule {
         const char* name;
         bool (*holds)(const rapidjson::Value&);
@@ -194,10 +196,11 @@
     constexpr const char* subtype_takes = "\"subtype\" takes the id of a player-side unit";
     constexpr const char* axes[] = {"x", "y"};
     AllyCheck check;
-    if (!ally.IsObject()) return {"an ally must be an object, not " + describe(ally)};
+    if (!ally.IsObject()) return {"an ally must be an object, not " + place.describe(ally, at)};
     const auto subtype = ally.FindMember("subtype");
     if (subtype == ally.MemberEnd()) return {"\"subtype\" is missing; it takes the id of a player-side unit"};
-    if (!subtype->value.IsString()) return {std::string(subtype_takes) + ", not " + describe(subtype->value)};
+    if (!subtype->value.IsString())
+        return {std::string(subtype_takes) + ", not " + place.describe(subtype->value, at.Append("subtype"))};
     for (const char* axis : axes) {
         const auto found = ally.FindMember(axis);
         if (found == ally.MemberEnd())
@@ -247,28 +250,51 @@
     return 0;
 }
 
+// The first thing wrong with a unit override, found `at` in the file, naming
+// its member and what it takes; empty, with `checked` filled, when nothing is.
+std::string override_problem(const rapidjson::Value& o, const FixturePlace& place, const rapidjson::Pointer& at,
+                             SuiteOverride& checked) {
+    if (!o.IsObject()) return "a unit override must be an object, not " + place.describe(o, at);
+    const auto wrong = [&](const char* name, const std::string& takes) {
+        const std::string member = std::string("\"") + name + "\" ";
+        const auto found = o.FindMember(name);
+        if (found == o.MemberEnd()) return member + "is missing; it takes " + takes;
+        return member + "takes " + takes + ", not " + place.describe(found->value, at.Append(name));
+    };
+    if (!o.HasMember("subtype") || !o["subtype"].IsString()) return wrong("subtype", "the id of a unit");
+    if (!o.HasMember("attribute") || !o["attribute"].IsUint() ||
+        o["attribute"].GetUint() >= uint32_t(attribute_kind_count))
+        return wrong("attribute", "a whole number from 0 to " + std::to_string(attribute_kind_count - 1));
+    if (!o.HasMember("value") || !o["value"].IsNumber() || !std::isfinite(o["value"].GetDouble()))
+        return wrong("value", "a finite number");
+    const int32_t definition = find_definition({o["subtype"].GetString(), o["subtype"].GetStringLength()});
+    if (definition < 0) return wrong("subtype", "the id of a unit") + " (no unit has that id)";
+    checked = {uint32_t(definition), o["attribute"].GetUint(), o["value"].GetDouble()};
+    return {};
+}
+
 int check_overrides(const rapidjson::Value& f, const FixturePlace& place, SuiteFixture& fixture) {
     const auto found = f.FindMember("unit_overrides");
     if (found == f.MemberEnd()) return 0;
     fixture.has_overrides = true;
-    const auto refuse = [&](const std::string& which) {
+    // The line scripts look for comes first, then the one that says exactly
+    // what is wrong.
+    const auto refuse = [&](const std::string& which, const std::string& problem) {
         std::fprintf(stderr,
                      "Invalid unit override in %s%s: needs a unit \"subtype\", an \"attribute\" below %d and a "
                      "finite \"value\"\n",
                      place.where(f).c_str(), which.c_str(), attribute_kind_count);
+        std::fprintf(stderr, "battle suite: %s%s: %s\n", place.where(f).c_str(), which.c_str(), problem.c_str());
         return 2;
     };
-    if (!found->value.IsArray()) return refuse("");
+    const rapidjson::Pointer at = place.at("unit_overrides");
+    if (!found->value.IsArray())
+        return refuse("", "\"unit_overrides\" takes an array of unit overrides, not " + place.describe(found->value, at));
     for (rapidjson::SizeType index = 0; index < found->value.Size(); ++index) {
-        const rapidjson::Value& o = found->value[index];
-        const std::string which = ", \"unit_overrides\" index " + std::to_string(index);
-        if (!o.IsObject() || !o.HasMember("subtype") || !o["subtype"].IsString() || !o.HasMember("attribute") ||
-            !o["attribute"].IsUint() || o["attribute"].GetUint() >= uint32_t(attribute_kind_count) ||
-            !o.HasMember("value") || !o["value"].IsNumber() || !std::isfinite(o["value"].GetDouble()))
-            return refuse(which);
-        const int32_t definition = find_definition({o["subtype"].GetString(), o["subtype"].GetStringLength()});
-        if (definition < 0) return refuse(which);
-        fixture.overrides.push_back({uint32_t(definition), o["attribute"].GetUint(), o["value"].GetDouble()});
+        SuiteOverride checked;
+        const std::string problem = override_problem(found->value[index], place, at.Append(index), checked);
+        if (!problem.empty()) return refuse(", \"unit_overrides\" index " + std::to_string(index), problem);
+        fixture.overrides.push_back(checked);
     }
     return 0;
 }
@@ -343,7 +369,7 @@
             std::fprintf(stderr, "battle suite: %s is not valid JSON: %s\n", name.c_str(), json_parse_problem(parsed).c_str());
         else
             std::fprintf(stderr, "battle suite: %s holds %s, not a nonempty array of fixtures\n", name.c_str(),
-                         describe(document).c_str());
+                         FixturePlace{source, text}.describe(document, rapidjson::Pointer()).c_str());
         std::fputs(needs_fixtures_message, stderr);
         return 2;
     }
